The demo service's search and cover tests only sample the catalogue. The second result page is checked only for its page number, one oversized limit is tried, and few song fields are compared with the track they describe. A service that repeated a page, swapped two records or missed a cover could still pass. We want search answers held against the catalogue itself: paging through all of it, track details, limits and page numbers at and beyond their bounds, "top" spellings and partly matching queries. Every catalogue cover should also be requested. Existing checks must keep their strength.

The present search test proves that the service answers something with the right shape, but says little about whether the answer is the right one. It checks that five songs come back for "top songs" and that the totals agree with the size of the catalogue. Which five songs they are, and whether their contents are correct, mostly goes unchecked.

Paging shows the gap most clearly. The test requests page 2 with a limit of 10 and then looks only at `pagination.current`. Suppose the service ignores the page when it picks songs, yet copies the number 2 into the answer. The present check reads 2, expects 2 and passes, although a client would show the first ten songs twice.

The limit has a similar hole. The only out-of-range value tried is 500, and 50 songs are expected for it. The documented range ends at 200, so a service that wrongly accepted 201 and cut off somewhere below 500 would pass today. With `limit=201` in the cases, such a service returns the whole catalogue of at least 60 tracks, the check expects 50, and the mistake shows.

The catalogue is already linked into this test, because the totals are computed from `catalogue().size()`. Its header also declares `searchCatalogue` and `searchAnswer`, which build the documented answer for a query, a limit and a page. I can therefore compare whole HTTP answers with what the catalogue gives for the same input, instead of typing expected titles into the test. A hard-coded list of songs would break each time somebody adds a track, without telling us anything about the service.

The comparison needs one conversion. `searchAnswer` returns an `ordered_json`, whereas the tests parse bodies into a plain `nlohmann::json`. I dump the expected answer and parse it again, so both sides have the same type and key order plays no part. The existing exact-text check on the empty answer stays as it is, so key order and spacing are still pinned there.

Comparing with the catalogue's own functions has a weakness: if the function and the service share a mistake, both sides agree. So I don't rely on equality alone. The paging test also computes the page count and the size of each page, collects the ids in a set to catch repeats, and checks that play counts never rise, even across a page break. Those expectations come from the catalogue's size and the documented order, not from the search code.

As an example, take a catalogue of 64 tracks with a limit of 10. The page count is (64 + 9) / 10, which is 7, and the last page should hold 64 - 60 = 4 songs. After the walk the set must contain 64 ids. If page 2 repeats page 1, its ten ids are already in the set, so each insertion fails and is reported with the id concerned.

A page past the end needs more care. The catalogue's header does not say whether such a page keeps its number or what its current page should be, so I shouldn't invent a rule in the test. I request page 1000 and compare it with `searchCatalogue` for the same number. That pins the HTTP side to the catalogue without deciding a question that the documentation leaves open.

For the record contents I go from each `_id` back to its `DemoTrack` and compare individual fields. Members without a value are left out of a record, so a missing title has to read as the empty text the catalogue stores for the track that takes its title from its file name. `value` with a default handles that, whereas `operator[]` on a missing key would yield null and fail for the wrong reason. `filename` is also checked for presence, since an empty string there would be a different answer from an absent member.

Covers come in three kinds, so the record check treats them separately. A track with artwork carries the path in its metadata, a `thumbnailOnly` track has it in `thumbnail` and not in the metadata, and a track without a cover has neither. For an artwork track I make no claim about `thumbnail` in the field checks, because the documentation doesn't say whether it is filled as well. The largest limit is 200, so this check covers the whole catalogue as long as it doesn't outgrow that number, and the most played 200 tracks otherwise.

Requesting the covers themselves belongs in a separate test that walks the catalogue. Each track with a cover must answer 200 with the SVG type, and each track without one must answer 404. I also require at least one track of each sort, so that the walk can't pass by skipping a branch. I deliberately don't do the same for audio: the service's options describe encoding as work done by the request workers, so fetching every track would probably make the suite much slower while testing the same path again.

Queries with several words have a documented fallback: when no track holds all the words, tracks holding some of them are answered. The existing tests already rely on "zzzqqq" matching nothing, so "night zzzqqq" must fall back to tracks that hold "night". I check each answered track's title, artist and album through `foldCase`, using the title and artist a listener sees, because a track may take either from its file name or uploader. The different spellings of "top songs" fit beside this, since letter case and extra blanks must not change the answer.

To keep the requests readable I want one fixture helper that takes the URL parameters, sends the bearer token, checks the status and returns the parsed answer. `firstSong` can then build on it and keep its behaviour for its callers. The helper has to use EXPECT for the same reason `firstSong` does today: the ASSERT macros can't be used in a function that returns a value. It also reports the parameters when the status is wrong, which matters once many requests run in loops.

The two checks being superseded must not lose anything. Page 2 with a limit of 10 is one step of the paging walk, where its current page is still compared, and `limit=500` stays in the table of limits with 50 songs expected. The "Lost Tape (Demo)" case also gets firmer, because the record found by searching must now carry the id of the track without a file before its missing `filename` means anything. Only the tests change, so the service's answers remain exactly what clients get today.

@@ -1,14 +1,17 @@
-// The demo service over real HTTP on 127.0.0.1: search answers, the file store's audio (ranges,
-// conditionals, HEAD) and covers, and the update site as the app's update check reads it.
+// The demo service over real HTTP on 127.0.0.1: search answers and covers held against the
+// catalogue, the file store's audio (ranges, conditionals, HEAD), and the update site as the app's
+// update check reads it.
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "catalogue.h"
 #include "demo_server.h"
@@ -92,6 +95,18 @@
 
 const std::string kBearer = "Authorization: Bearer any.demo.token";
 
+// What the catalogue itself answers for a search (the query in plain text, not URL-encoded). It is
+// dumped and parsed again to get the type the tests parse bodies into, which ignores key order.
+nlohmann::json expectedAnswer(const std::string& query, int limit, std::int64_t page = 1) {
+    return nlohmann::json::parse(searchAnswer(searchCatalogue(query, limit, page)).dump());
+}
+
+// Whether the track's title, artist or album holds the word, which must be given in lower case.
+bool holdsWord(const DemoTrack& track, const std::string& word) {
+    const std::string text = track.displayTitle() + "\n" + track.displayArtist() + "\n" + track.album;
+    return foldCase(text).find(word) != std::string::npos;
+}
+
 // googletest builds a new fixture object for each test, so every test gets its own service, port
 // and cache directory.
 class DemoServiceTest : public ::testing::Test {
@@ -110,15 +125,19 @@
         base_ = service_->baseUrl();
     }
 
-    // The first track the service answers for a search, as JSON.
+    // The service's whole answer to a search, as JSON. The parameters go into the URL as they are,
+    // so callers pass them already encoded, such as "limit=5&q=night+drive".
+    nlohmann::json search(const std::string& parameters) {
+        Reply r = fetch(base_ + "/api/music/search?" + parameters, {kBearer});
+        // This check and the one in firstSong are EXPECTs because the ASSERT macros can't be used
+        // in a function that returns a value.
+        EXPECT_EQ(r.status, 200) << parameters;
+        return nlohmann::json::parse(r.body);
+    }
+
+    // The first track the service answers for a search, as JSON. The query is already encoded too.
     nlohmann::json firstSong(const std::string& query) {
-        // The query goes into the URL as it is, so callers pass it already encoded, such as
-        // "night+drive".
-        Reply r = fetch(base_ + "/api/music/search?limit=1&q=" + query, {kBearer});
-        // These checks are EXPECTs because the ASSERT macros can't be used in a function that
-        // returns a value.
-        EXPECT_EQ(r.status, 200);
-        auto json = nlohmann::json::parse(r.body);
+        auto json = search("limit=1&q=" + query);
         EXPECT_FALSE(json["songs"].empty()) << query;
         return json["songs"][0];
     }
@@ -144,6 +163,7 @@
     EXPECT_EQ(r.header("content-type"), "application/json; charset=utf-8");
     auto json = nlohmann::json::parse(r.body);
     ASSERT_EQ(json["songs"].size(), 5u);
+    EXPECT_EQ(json, expectedAnswer("top songs", 5));
     EXPECT_EQ(json["pagination"]["current"], 1);
     EXPECT_EQ(json["pagination"]["totalSongs"], catalogue().size());
     // Page count rounded up: 51 tracks at 5 a page give (51 + 4) / 5 = 11.
@@ -165,17 +185,90 @@
     for (const char* q : {"night+drive", "Night%20Drive", "NIGHT+drive"}) {
         SCOPED_TRACE(q);
         EXPECT_EQ(firstSong(q)["audioMetadata"]["title"], "Night Drive");
-    }
-    // Pages after the first, and a limit outside 1..200 taken as 50.
-    auto page2 = nlohmann::json::parse(fetch(base_ + "/api/music/search?limit=10&q=top&page=2", {kBearer}).body);
-    EXPECT_EQ(page2["pagination"]["current"], 2);
-    auto wide = nlohmann::json::parse(fetch(base_ + "/api/music/search?limit=500&q=top", {kBearer}).body);
-    // Needs a catalogue with at least 50 tracks matching "top".
-    EXPECT_EQ(wide["songs"].size(), 50u);
+        EXPECT_EQ(search(std::string("limit=5&q=") + q), expectedAnswer("night drive", 5));
+    }
     auto none = fetch(base_ + "/api/music/search?limit=5&q=zzzqqq", {kBearer});
     // Compared as exact text, so key order and spacing count too. With no match the current page
     // is still 1 while the page total is 0.
     EXPECT_EQ(none.body, R"({"songs":[],"pagination":{"current":1,"total":0,"totalSongs":0}})");
+}
+
+TEST_F(DemoServiceTest, SearchPagesHoldTheWholeCatalogueOnce) {
+    const std::size_t limit = 10;
+    const std::size_t pages = (catalogue().size() + limit - 1) / limit;
+    std::set<std::string> seen;
+    // Kept from page to page, so the order is checked across the page breaks too.
+    std::int64_t previous = INT64_MAX;
+    for (std::size_t page = 1; page <= pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        auto json = search("limit=10&q=top&page=" + std::to_string(page));
+        EXPECT_EQ(json, expectedAnswer("top", 10, static_cast<std::int64_t>(page)));
+        EXPECT_EQ(json["pagination"]["current"], page);
+        EXPECT_EQ(json["pagination"]["total"], pages);
+        // Every page is full but the last, which holds what is left.
+        EXPECT_EQ(json["songs"].size(), std::min(limit, catalogue().size() - (page - 1) * limit));
+        for (auto& song : json["songs"]) {
+            const auto id = song["_id"].get<std::string>();
+            EXPECT_TRUE(seen.insert(id).second) << id << " is answered twice";
+            const auto plays = song.value("playCount", std::int64_t{0});
+            EXPECT_LE(plays, previous) << id;
+            previous = plays;
+        }
+    }
+    EXPECT_EQ(seen.size(), catalogue().size());
+    // Past the last page the service still answers just as the catalogue does.
+    EXPECT_EQ(search("limit=10&q=top&page=1000"), expectedAnswer("top", 10, 1000));
+}
+
+TEST_F(DemoServiceTest, SearchRecordsCarryTheirTracksDetails) {
+    // 200 is the largest limit, so one answer holds the catalogue unless it outgrows that.
+    auto json = search("limit=200&q=top");
+    ASSERT_EQ(json["songs"].size(), std::min<std::size_t>(200, catalogue().size()));
+    for (auto& song : json["songs"]) {
+        SCOPED_TRACE(song.dump());
+        const DemoTrack* track = findTrack(song["_id"].get<std::string>());
+        ASSERT_NE(track, nullptr);
+        auto& metadata = song["audioMetadata"];
+        // Members without a value are left out, so a missing text reads as the track's empty one.
+        EXPECT_EQ(metadata.value("title", ""), track->title);
+        EXPECT_EQ(metadata.value("artist", ""), track->artist);
+        EXPECT_EQ(metadata.value("album", ""), track->album);
+        EXPECT_EQ(song.value("playCount", std::int64_t{0}), track->playCount);
+        EXPECT_EQ(song.contains("filename"), track->hasFile);
+        EXPECT_EQ(song.value("filename", ""), track->hasFile ? audioPath(*track) : "");
+        EXPECT_EQ(metadata.value("artwork", ""), track->cover == CoverKind::artwork ? coverPath(*track) : "");
+        if (track->cover == CoverKind::thumbnailOnly) {
+            EXPECT_EQ(song.value("thumbnail", ""), coverPath(*track));
+        }
+        if (track->cover == CoverKind::none) {
+            EXPECT_FALSE(song.contains("thumbnail"));
+        }
+    }
+}
+
+TEST_F(DemoServiceTest, SearchReplacesLimitsAndPagesItCannotUse) {
+    struct Case {
+        const char* limit;
+        std::size_t songs;
+    };
+    // Both ends of 1..200 count as given; anything else, or no limit at all, is taken as 50. The
+    // catalogue has at least 60 tracks, so 50 songs can't be mistaken for all of them.
+    const Case cases[] = {
+        {"&limit=1", 1},    {"&limit=200", std::min<std::size_t>(200, catalogue().size())},
+        {"&limit=0", 50},   {"&limit=-1", 50},
+        {"&limit=201", 50}, {"&limit=500", 50},
+        {"&limit=ten", 50}, {"&limit=", 50},
+        {"", 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        EXPECT_EQ(search(std::string("q=top") + c.limit)["songs"].size(), c.songs);
+    }
+    // A page number that is none gives the first page.
+    for (const char* page : {"0", "-3", "two", ""}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(search(std::string("limit=5&q=top&page=") + page), expectedAnswer("top", 5, 1));
+    }
 }
 
 TEST_F(DemoServiceTest, SearchWantsABearerTokenAndOnlyReads) {
@@ -187,6 +280,24 @@
     // Sent without a token, yet the answer is 404 and not 401: an unknown path is reported as
     // such.
     EXPECT_EQ(fetch(base_ + "/nothing/here").status, 404);
+}
+
+TEST_F(DemoServiceTest, SearchFallsBackToSomeOfTheWords) {
+    // No track holds "zzzqqq", so none holds both words and those with "night" are answered.
+    auto some = search("limit=200&q=night+zzzqqq");
+    EXPECT_EQ(some, expectedAnswer("night zzzqqq", 200));
+    EXPECT_FALSE(some["songs"].empty());
+    for (auto& song : some["songs"]) {
+        SCOPED_TRACE(song.dump());
+        const DemoTrack* track = findTrack(song["_id"].get<std::string>());
+        ASSERT_NE(track, nullptr);
+        EXPECT_TRUE(holdsWord(*track, "night"));
+    }
+    // Letter case and extra blanks make no difference to the query for the most played.
+    for (const char* q : {"top", "TOP+Songs", "%20top%20%20songs%20"}) {
+        SCOPED_TRACE(q);
+        EXPECT_EQ(search(std::string("limit=5&q=") + q), expectedAnswer("top songs", 5));
+    }
 }
 
 TEST_F(DemoServiceTest, AudioAnswersRangesConditionalsAndHead) {
@@ -271,12 +382,33 @@
     auto fileless = std::find_if(catalogue().begin(), catalogue().end(), [](auto& t) { return !t.hasFile; });
     ASSERT_EQ(fileless->title, "Lost Tape (Demo)");
     auto record = firstSong("lost+tape");
+    EXPECT_EQ(record["_id"], fileless->id);
     // The key is left out altogether, not sent as null or an empty string.
     EXPECT_FALSE(record.contains("filename"));
     EXPECT_EQ(fetch(base_ + "/files/audio/" + fileless->id + ".mp3").status, 404);
     auto bare = std::find_if(catalogue().begin(), catalogue().end(), [](auto& t) { return t.cover == CoverKind::none; });
     EXPECT_EQ(fetch(base_ + "/files/covers/" + bare->id + ".svg").status, 404);
     EXPECT_EQ(fetch(base_ + "/files/audio/000000000000000000000000.mp3").status, 404);
+}
+
+TEST_F(DemoServiceTest, FileStoreHasACoverForEachTrackThatNamesOne) {
+    int covered = 0;
+    int bare = 0;
+    for (const auto& track : catalogue()) {
+        SCOPED_TRACE(track.id);
+        Reply cover = fetch(base_ + "/files/covers/" + track.id + ".svg");
+        if (track.cover == CoverKind::none) {
+            ++bare;
+            EXPECT_EQ(cover.status, 404);
+        } else {
+            ++covered;
+            EXPECT_EQ(cover.status, 200);
+            EXPECT_EQ(cover.header("content-type"), "image/svg+xml");
+        }
+    }
+    // Both sorts have to occur, or one of the branches above checked nothing.
+    EXPECT_GT(covered, 0);
+    EXPECT_GT(bare, 0);
 }
 
 TEST_F(DemoServiceTest, UpdateSiteListsTheVersionWhereTheUpdateCheckLooks) {
